The swept-sphere test checks whether a hit happens and at what fraction, but says little about the rest of the result. The contact point is never compared with anything, the normal is checked only for the sphere falling onto the face, no sweep ends on a corner, and every sweep runs against a single triangle. A kernel that reported a wrong point, or kept a farther triangle of a list, would still pass. Please cover the contact point and normal direction for face, edge and corner hits, and the choice of the nearest triangle from a list.

The sweep test drives `SweepSphereTriangles` through a table of cases. For each case it compares the returned bool with `c.hit` and the fraction with `c.t`. Beyond that there is one check on `hit.normal[1]`, and it runs only when the case is a hit and `c.motion.y` is not zero. In the present table the only case that satisfies both conditions is the sphere falling onto the face.

That leaves much of the kernel's contract without a check. The declaration says that `hit.point` is the contact and that `hit.normal`, when wanted, points from the contact to the sphere centre. The test never reads `hit.point`. The hit on the edge x = -1 moves along x only, so its normal is not read either. Each call also passes `&floor` with a count of 1, so nothing shows that the nearest triangle wins when there are several.

This matters because the static probe emits planes that carry the contact normal, and it probes up to 150 gathered triangles. I infer that it gets its contacts from this sweep or a close relative of it, which would still have to be checked. In either case a wrong direction at an edge, or a farther triangle kept from the list, would push car body nodes the wrong way while the fraction of a single-triangle sweep still looked right.

Take the edge case with its values. The sphere starts at (-2, 0.05, 0), moves by (2, 0, 0) and has radius 0.1. It touches at fraction 0.4566987, with its centre at x about -1.0866. If the kernel wrote that centre into `hit.point` instead of the contact, the present checks would pass, because they see only the bool and the fraction. With the new expectations the point has to be (-1, 0, 0) and the direction (-0.866, 0.5, 0), so the same mistake fails on x and on y.

I extend the existing table and do not write separate tests for each feature, because every hit has the same three results to compare. `Case` gets an expected point and an expected normal. Both have default initializers, so the cases that miss can stay as they are. The comparison lives in a small helper, `ExpectContact`, because the list test needs it too. In the loop it runs under a scoped trace with the start x, which matches how the neighbouring checks label their failures.

The corner case mirrors the edge case. The triangle has a corner at (1, 0, 0), so a sphere starting at (2, 0.05, 0) and moving by (-2, 0, 0) meets it at the same fraction, 0.4566987, with the direction (0.866, 0.5, 0). Its motion has no y part, so the strict check that `hit.normal[1]` is 1 does not apply to it. That check stays exactly as it is for the face. A falling sphere that grazes the corner would have tripped it, which is why I choose the horizontal approach.

The helper normalizes the reported normal before comparing it. The declaration promises a direction and does not mention a length, so I do not want the edge and corner cases to demand more than that. Unit length on the face is still pinned by the existing check. The tolerances are 1e-4 for the point and 1e-3 for the direction. The fraction is allowed an error of 1e-5, which is 2e-5 in position over a motion of length 2, and dividing by the radius 0.1 turns that into about 2e-4 in the direction.

For lists I give `Floor` a height that defaults to 0, so the existing call keeps its meaning, and I stack floors at 0, 0.25 and 0.5. A sphere falling from y = 1 by 2 must stop with its centre at 0.6, which is fraction 0.2 and a contact at y = 0.5. The lowest floor alone gives 0.45. Running the list in both orders matters: a kernel that kept the first hit would pass with the highest floor first, and one that kept the last hit would pass with it last, but neither passes both.

The same loop runs with `wantNormal` true and false. The flag governs only the normal, so the fraction and the point have to come out alike. When the flag is false I do not look at the normal, because nothing says what it then holds.

Finally, the count and the in-out fraction need pinning. A count of 0 must return false and leave the fraction at 1. A count of 1 over the rising list sees only the floor at 0 and gives 0.45. Passing that fraction on to the other two floors must bring it down to 0.2, and going back to the first floor must then miss and leave it there. This shows that a list may be swept in parts with the same result. No kernel code has to change for any of this, since every expectation follows from the declared behaviour and the geometry.

@@ -192,9 +192,20 @@
   EXPECT_EQ(KC::FindAltitudeConstraint(rest.data(), c, 0, Vector3()), -1);
 }
 
-KC::TriangleRecord Floor() {
+// The contact point, and the direction from it to the sphere centre.
+void ExpectContact(const KC::ProbeHit& hit, const Vector3& point, const Vector3& normal) {
+  EXPECT_NEAR(hit.point[0], point.x, 1e-4f);
+  EXPECT_NEAR(hit.point[1], point.y, 1e-4f);
+  EXPECT_NEAR(hit.point[2], point.z, 1e-4f);
+  const Vector3 direction = Vector3(hit.normal[0], hit.normal[1], hit.normal[2]).Normalized();
+  EXPECT_NEAR(direction.x, normal.x, 1e-3f);
+  EXPECT_NEAR(direction.y, normal.y, 1e-3f);
+  EXPECT_NEAR(direction.z, normal.z, 1e-3f);
+}
+
+KC::TriangleRecord Floor(float y = 0.0f) {
   KC::TriangleRecord t;
-  t.SetVertices(Vector3(-1, 0, -1), Vector3(-1, 0, 1), Vector3(1, 0, 0));
+  t.SetVertices(Vector3(-1, y, -1), Vector3(-1, y, 1), Vector3(1, y, 0));
   return t;
 }
 
@@ -205,12 +216,15 @@
     float fraction;
     bool hit;
     float t;
+    Vector3 point{}, normal{};  // compared on a hit only
   } cases[] = {
-      {{0, 1, 0}, {0, -2, 0}, 1.0f, true, 0.45f},        // face
+      {{0, 1, 0}, {0, -2, 0}, 1.0f, true, 0.45f, {0, 0, 0}, {0, 1, 0}},  // face
       {{0, 1, 0}, {0, -2, 0}, 0.4f, false, 0.4f},        // later than the fraction passed in
       {{0, 0.1f, 0}, {0, -1, 0}, 1.0f, false, 1.0f},     // touching at the start: negative face time
       // Parallel: the cylinder round the edge x = -1, reached at x = -1 - sqrt(0.01 - 0.0025).
-      {{-2, 0.05f, 0}, {2, 0, 0}, 1.0f, true, 0.4566987f},
+      {{-2, 0.05f, 0}, {2, 0, 0}, 1.0f, true, 0.4566987f, {-1, 0, 0}, {-0.8660254f, 0.5f, 0}},
+      // The same from the other side: the sphere round the corner (1, 0, 0).
+      {{2, 0.05f, 0}, {-2, 0, 0}, 1.0f, true, 0.4566987f, {1, 0, 0}, {0.8660254f, 0.5f, 0}},
       {{0, 1, 5}, {0, -2, 0}, 1.0f, false, 1.0f},        // beside the triangle
   };
   for (const Case& c : cases) {
@@ -221,10 +235,45 @@
     float fraction = c.fraction;
     EXPECT_EQ(KC::SweepSphereTriangles(hit, sweep, 0.1f, &floor, 1, &fraction, true), c.hit) << c.start.x;
     EXPECT_NEAR(fraction, c.t, 1e-5f) << c.start.x;
+    if (c.hit) {
+      SCOPED_TRACE(testing::Message() << "start x " << c.start.x);
+      ExpectContact(hit, c.point, c.normal);
+    }
     if (c.hit && c.motion.y != 0.0f) {
       EXPECT_NEAR(hit.normal[1], 1.0f, 1e-6f);
     }
   }
+}
+
+TEST(DeformKernels, SweptSphereStopsAtTheNearestTriangle) {
+  // Three floors one above the other, in either order: the sphere falling from
+  // y = 1 by 2 stops on the one at 0.5, its centre at 0.6.
+  const KC::TriangleRecord rising[] = {Floor(0.0f), Floor(0.25f), Floor(0.5f)};
+  const KC::TriangleRecord falling[] = {Floor(0.5f), Floor(0.25f), Floor(0.0f)};
+  KC::ProbeSegment sweep;
+  sweep.start[1] = 1.0f;
+  sweep.motion[1] = -2.0f;
+  for (const KC::TriangleRecord* floors : {rising, falling}) {
+    for (bool wantNormal : {true, false}) {
+      KC::ProbeHit hit;
+      float fraction = 1.0f;
+      EXPECT_TRUE(KC::SweepSphereTriangles(hit, sweep, 0.1f, floors, 3, &fraction, wantNormal));
+      EXPECT_NEAR(fraction, 0.2f, 1e-5f);
+      EXPECT_NEAR(hit.point[1], 0.5f, 1e-4f);
+      if (wantNormal) ExpectContact(hit, Vector3(0, 0.5f, 0), Vector3(0, 1, 0));
+    }
+  }
+  // The list in parts, the fraction carried from one to the next.
+  KC::ProbeHit hit;
+  float fraction = 1.0f;
+  EXPECT_FALSE(KC::SweepSphereTriangles(hit, sweep, 0.1f, rising, 0, &fraction, true));
+  EXPECT_EQ(fraction, 1.0f);
+  EXPECT_TRUE(KC::SweepSphereTriangles(hit, sweep, 0.1f, rising, 1, &fraction, true));
+  EXPECT_NEAR(fraction, 0.45f, 1e-5f);
+  EXPECT_TRUE(KC::SweepSphereTriangles(hit, sweep, 0.1f, rising + 1, 2, &fraction, true));
+  EXPECT_NEAR(fraction, 0.2f, 1e-5f);
+  EXPECT_FALSE(KC::SweepSphereTriangles(hit, sweep, 0.1f, rising, 1, &fraction, true));
+  EXPECT_NEAR(fraction, 0.2f, 1e-5f);
 }
 
 TEST(DeformJobs, SegmentsSplitAtSixteenKilobytes) {
